The map lock tests are harder to read than what they check. ASecondPictureWaitsUntilTheFirstIsDrawn runs its unlocked and locked scenarios through one loop, then branches on the same flag to choose the expected log, so the scenario and its two outcomes are tangled together. Both tests also repeat the step that makes the fixture's scheduler the running one, and both spell out how suspended tasks are set going. Please remove this repetition, so that each scenario stands next to its expected order. Test names, timings, priorities and checks must stay as they are.

ASecondPictureWaitsUntilTheFirstIsDrawn loops over `{false, true}`, clears a shared `log`, creates two tasks, resumes them, advances the clock by 1000 and then branches on `locked` to pick an expectation. The loop exists to share the scenario, but the two passes have different expected results, so the `if (!locked)` undoes at the end what the loop merged at the start. A reader has to evaluate the loop variable mentally to learn which order belongs to which case.

The set-up is repeated as well. Each test opens with `rt::setSched(&sched)`, although `sched` belongs to the fixture and `SetUp` already resets the lock and the view. If a new test forgot that line, `MapLock` would probably have no scheduler to wait on, and the mistake would look like a fault in the lock. I move the call to the end of `SetUp`, after both resets, so the order of these calls stays what it is for both tests today. `TearDown` should already clear the pointer, and I still have to confirm that nothing more is needed there.

For the scenario I want a function, `drawTwoPictures`, that takes the scheduler and the `locked` flag and returns the log. The test then becomes two `EXPECT_EQ` statements, each with its call beside its expected vector. I considered splitting it into two tests, but the unlocked run is the control that shows that the interleaving really happens without the lock, and it is most useful right next to the locked run. Keeping both in one test also keeps the test name and the use of one scheduler for both runs.

A small helper, `resumeTasks`, covers the other repetition: a `runExclusive` call whose only job is to call `resume`. For the two pictures it matters that both tasks become ready under one hold of the baton. If each were resumed in its own `runExclusive`, the processor could run page A before page B is ready. The helper therefore takes a list and resumes every task in it inside a single `runExclusive`, in the order given, which is what the present lines do with `a` and then `b`.

The unlocked case shows that the behaviour is unchanged. Page A centres at latitude 47 and page B, after `sleepFor(50)`, at latitude 10. The present lines with `locked` false expect "A set up", "B set up", "A drew another's view", "B drew its own view". `drawTwoPictures(sched, false)` creates the same tasks with priorities 150 and 100 and the same sleep, advances by the same 1000, and is compared with the same four strings.

With `locked` true, B asks for the lock at 50 ms while A's picture is still being drawn, so it has to wait. The expected log is "A set up", "A drew its own view", "B set up", "B drew its own view", both now and afterwards. This second run starts with the clock already 1000 ms on, as the second pass of the loop does, and that makes no difference because the sleep is relative. The final check that `MapLockHeld()` is false still follows both runs.

Lifetime needs some care. The tasks hold a reference to `log`, which becomes a local of the helper, so they must be finished before it returns. Each picture probably takes only a fraction of the 1000 ms, and the full expected logs confirm it: the last entry of each run is B's drawing, after which the picture only gives its lock back. I keep capturing `locked` by value, as the present lambdas do. Each call also starts with an empty vector, so the `log.clear()` has no successor.

No new test is called for, since the existing expectations already pin down both orders. There is a small gain when one fails: the `EXPECT_EQ` message names `drawTwoPictures(sched, false)` or `drawTwoPictures(sched, true)`, whereas today both branches compare a variable called `log`. In the re-entrancy test, the counter-like calls outside any task and the `advance(50)` after the task is resumed stay as they are.

@@ -17,6 +17,7 @@
   void SetUp() override {
     map::MapLockReset();
     map::MapViewReset();
+    rt::setSched(&sched);
   }
   void TearDown() override {
     sched.shutdown();
@@ -40,33 +41,37 @@
   if (locked) map::MapUnlock();
 }
 
+// Makes the tasks ready together, in the order given, before any of them runs.
+void resumeTasks(rt::Scheduler& s, const std::vector<int>& tasks) {
+  s.runExclusive([&] {
+    for (int task : tasks) s.resume(task);
+  });
+}
+
+// Draws picture A and, from a second task that starts while A is being drawn, picture B.
+// Returns what the two logged, in order.
+std::vector<std::string> drawTwoPictures(rt::Scheduler& s, bool locked) {
+  std::vector<std::string> log;
+  const int a = s.createTask("pageA", 150, [&, locked] { picture(s, log, "A", 47 * 3600000, locked); });
+  const int b = s.createTask("pageB", 100, [&, locked] {
+    s.sleepFor(50);
+    picture(s, log, "B", 10 * 3600000, locked);
+  });
+  resumeTasks(s, {a, b});
+  s.advance(1000);
+  return log;
+}
+
 TEST_F(MapLockTest, ASecondPictureWaitsUntilTheFirstIsDrawn) {
-  rt::setSched(&sched);
-  std::vector<std::string> log;
-  for (bool locked : {false, true}) {
-    log.clear();
-    const int a = sched.createTask("pageA", 150, [&, locked] { picture(sched, log, "A", 47 * 3600000, locked); });
-    const int b = sched.createTask("pageB", 100, [&, locked] {
-      sched.sleepFor(50);
-      picture(sched, log, "B", 10 * 3600000, locked);
-    });
-    sched.runExclusive([&] {
-      sched.resume(a);
-      sched.resume(b);
-    });
-    sched.advance(1000);
-    if (!locked) {
-      // Without the lock B's set-up lands in the middle of A's picture.
-      EXPECT_EQ(log, (std::vector<std::string>{"A set up", "B set up", "A drew another's view", "B drew its own view"}));
-    } else {
-      EXPECT_EQ(log, (std::vector<std::string>{"A set up", "A drew its own view", "B set up", "B drew its own view"}));
-    }
-  }
+  // Without the lock B's set-up lands in the middle of A's picture.
+  EXPECT_EQ(drawTwoPictures(sched, false),
+            (std::vector<std::string>{"A set up", "B set up", "A drew another's view", "B drew its own view"}));
+  EXPECT_EQ(drawTwoPictures(sched, true),
+            (std::vector<std::string>{"A set up", "A drew its own view", "B set up", "B drew its own view"}));
   EXPECT_FALSE(map::MapLockHeld());
 }
 
 TEST_F(MapLockTest, TheLockIsReentrantAndACallerOutsideTheTasksCannotWaitForIt) {
-  rt::setSched(&sched);
   // Outside any task the lock is taken and given like a counter.
   EXPECT_TRUE(map::MapLock());
   EXPECT_TRUE(map::MapLock());
@@ -87,7 +92,7 @@
     sched.sleepFor(100);
     released = true;
   });
-  sched.runExclusive([&] { sched.resume(t); });
+  resumeTasks(sched, {t});
   sched.advance(50);
   sched.runExclusive([&] {
     EXPECT_FALSE(map::MapLock());
